When mirelund.exe crashes, or Windows starts it but cannot load one of its DLLs, the launcher ends with a code such as -1073741819 and prints nothing. A person at the Prompt sees only the prompt again, and a script's log gives no reason. Say on standard error that the tool ended abnormally and why, with the code in hexadecimal, and keep the exit code as it is. The tool's ordinary exit codes and an end by Ctrl+C stay silent. If the launcher cannot wait for the tool or read its exit code, it should say so and end with 1.

The launcher waits for mirelund.exe, reads its exit code and returns that code unchanged. This is right for a tool that ends by itself. When the process dies of an unhandled exception, however, Windows puts an NTSTATUS value where the exit code would be, and the launcher passes that on as if the tool had chosen it. Nothing in main looks at the value, so the only trace of a crash is a large negative number that one has to ask for.

A DLL that fails to load is easily missed in the same way. CreateProcessW can succeed even though a DLL is missing, because the loader resolves the imports later, inside the new process. The branch that prints "cannot start" is therefore not taken, and the process ends with 0xC0000135. Windows may show a dialog of its own, but that depends on the error mode, and a dialog does not help a script that keeps only standard error.

The launcher is the right place for the message, since a crashed process cannot be relied on to explain itself and the launcher already holds its handle and its exit code. The difficulty is telling a status that Windows left from a number that the tool returned. An error status from Windows has severity 3 with the customer and reserved bits clear, so its top four bits are 0xC. A small negative exit code such as -1 is 0xFFFFFFFF, whose top four bits are 0xF, and ordinary positive codes have 0 there. Comparing exitCode >> 28 with 0xC separates these cases without any knowledge of the tool's own codes.

One status in that range is no crash. 0xC000013A is what a process ends with when Ctrl+C stops it, and somebody who has just pressed Ctrl+C needs no explanation. I exclude that value by name. The launcher's own end at Ctrl+C is not affected, because I install no console handler: it still leaves at once and the window stays open, as the comment at the top of the file says.

For the reason itself I considered SystemMessage, which already turns a code into text. It suits the Win32 codes that GetLastError gives, but NTSTATUS values are a different numbering, and their texts live in ntdll. Several of those texts also have placeholders for addresses, which a launcher that knows only the exit code cannot fill in. A short table of the likeliest statuses in plain words reads better. A status outside the table is shown by its number alone, so an unusual crash is still reported. The hexadecimal number appears in either case, because that is the form people search for.

Take an access violation. Today GetExitCodeProcess gives 0xC0000005, main returns -1073741819, and standard error stays empty. With the new check the shifted value is 0xC, the table has the status, and standard error gets a line that names the tool's path and says it ended abnormally: it used memory that it may not use (0xC0000005). The launcher still returns -1073741819, so a script that tests the code gets what it gets today. For a tool that returns -1, the shifted value is 0xF, nothing is printed, and -1 comes back as before.

The end of main has a second silent case. The result of WaitForSingleObject is ignored, so if the wait failed while the tool was still running, GetExitCodeProcess would give STILL_ACTIVE and the launcher would end with 259, as though that were the tool's answer. If GetExitCodeProcess failed, the preset value 1 would come back without a word. Both are failures of the launcher and not of the tool, so they should print the system's message and return kExitCannotRun. The change from 259 to 1 is deliberate, and the comment on that constant has to cover more than a failed start.

That gives two places with the same shape: a sentence, the system's reason and exit code 1. I put them into one helper, Fail, which takes the Win32 code as a parameter. Both callers read GetLastError into a local first. In the start branch the call now sits inside a string concatenation, where its order relative to the other operands is easy to get wrong. In the wait branch CloseHandle comes before the message and could replace the value. The text for a failed start stays the same, character for character.

All the messages go through SayOnStandardError, which writes UTF-16 to a console and UTF-8 elsewhere, so a path with unusual letters survives in both. The number needs a wchar_t buffer of 11: two characters for 0x, eight digits and the terminator. std::swprintf fills it, so the file needs the cwchar header.

A test can put a small program named mirelund.exe beside the launcher and have it end with a chosen code. For 0xC0000005 and 0xC0000135 it should check both the line on standard error and the unchanged exit code. A status outside the table, such as 0xC0000094, should give a line with the bare number. For 0, 1, -1 and 0xC000013A standard error should stay empty. One limit remains: a process that is killed from outside with an ordinary code such as 1 looks just like a tool that returned 1, and the launcher cannot tell them apart.

@@ -3,15 +3,35 @@
 // handles, waits for it and ends with its exit code, so that the Prompt and a script wait for
 // the tool and see its exit code. It waits for the window too, like any console program: a
 // script gets the window's exit code as well, and a person gets the prompt back when the window
-// closes (or at Ctrl+C, which leaves the window open).
+// closes (or at Ctrl+C, which leaves the window open). When the tool crashes or Windows cannot
+// load its DLLs, this program says so on standard error, as the tool no longer can.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// The launcher's own failure: it could not start the tool.
+// The launcher's own failure: it could not start the tool, or not learn how the tool ended.
 constexpr DWORD kExitCannotRun = 1;
+
+// The status of a program that Ctrl+C ended, which is no crash.
+constexpr DWORD kEndedByControlC = 0xC000013A;
+
+// The likeliest statuses that Windows leaves as the exit code of a program that it had to end.
+struct AbnormalEnd {
+    DWORD status;
+    const wchar_t* reason;
+};
+
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, L"it used memory that it may not use"},
+    {0xC00000FD, L"its stack overflowed"},
+    {0xC0000135, L"a DLL that it needs is missing"},
+    {0xC0000139, L"a DLL that it needs lacks a function"},
+    {0xC0000142, L"a DLL that it needs did not start"},
+    {0xC0000409, L"it stopped itself at a fatal error"},
+};
 
 // Standard error as UTF-16 on a console (whatever its code page), as UTF-8 elsewhere.
 void SayOnStandardError(const std::wstring& text) {
@@ -43,6 +63,30 @@
         message.pop_back();
     }
     return message;
+}
+
+// Says what the launcher could not do and why; returns the exit code for it.
+int Fail(const std::wstring& what, DWORD error) {
+    SayOnStandardError(L"mirelund: " + what + L": " + SystemMessage(error) + L".\r\n");
+    return static_cast<int>(kExitCannotRun);
+}
+
+// Whether Windows left this exit code and not the tool: an error status of Windows has 0xC in
+// its top four bits, a small negative exit code of a program has 0xF there.
+bool IsAbnormalEnd(DWORD exitCode) {
+    return (exitCode >> 28) == 0xC && exitCode != kEndedByControlC;
+}
+
+// The reason in words where it is known, and always the status as people look it up.
+std::wstring DescribeAbnormalEnd(DWORD status) {
+    wchar_t number[11]{};
+    std::swprintf(number, 11, L"0x%08lX", status);
+    for (const AbnormalEnd& end : kAbnormalEnds) {
+        if (end.status == status) {
+            return std::wstring(end.reason) + L" (" + number + L")";
+        }
+    }
+    return std::wstring(L"status ") + number;
 }
 
 // mirelund.exe beside this program, however long its folder's path.
@@ -77,14 +121,21 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        SayOnStandardError(L"mirelund: cannot start " + tool + L": " +
-                           SystemMessage(GetLastError()) + L".\r\n");
-        return static_cast<int>(kExitCannotRun);
+        const DWORD error = GetLastError();
+        return Fail(L"cannot start " + tool, error);
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = kExitCannotRun;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
+        CloseHandle(process.hProcess);
+        return Fail(L"cannot learn how " + tool + L" ended", error);
+    }
     CloseHandle(process.hProcess);
+    if (IsAbnormalEnd(exitCode)) {
+        SayOnStandardError(L"mirelund: " + tool + L" ended abnormally: " +
+                           DescribeAbnormalEnd(exitCode) + L".\r\n");
+    }
     return static_cast<int>(exitCode);
 }
